Two lightmap tests end on checks that also pass when nothing happened: an aged lightmap staying dark, and a 16-bit copy's lock being cleared. Make them fail if the light never comes back on, or if the lock is never taken or released.

Both checks expect a resting value, and nothing next to them shows that the value could have been different. In the first, QV.frameStamp is advanced by 2, the level is drawn, and Texel(0, 0)[0] must be 0x80. That is meant to prove that a lightmap not drawn in the last two frames is passed over. A light that never came back on leaves the same 0x80, so the check cannot tell the two causes apart. In the second, the locked field is compared with 0 after UnlockAllLightmaps, but it is never read while the copy should be holding the lock.

For the first case, one more Draw is the natural control. The passed-over frame still draws the level, so the lightmap probably counts as recently drawn on the next frame, and the light should then be painted. Take a light that stays off by mistake: blue is 0x80 (128) after the aged frame, and the present test passes. With the extra frame the test expects 0x80 + 60, which is 188, so a value of 128 fails. I also check dirty and the first byte of the texture, because the working texels alone do not show that the result is copied out. Checking the light's active flag would be weaker, as it says nothing about painting.

For the second case, suppose the copy writes its texels but never sets locked. Today the field is 0 after the unlock and the test passes. Requiring a nonzero value before UnlockAllLightmaps makes that fail. I compare against 0 and not against 1, since only the distinction between held and released matters here.

A cleared field does not prove that the texture itself was unlocked either. Locking lightmapTextures[0] again afterwards and reading its first 16 bits covers that: the value must equal expected, the same value already read through the record's pointer. The null check comes before the read, so a refused lock is a test failure and not a crash. The existing checks keep their values and their order.

@@ -104,6 +104,15 @@
     QV.frameStamp += 2;
     Draw();
     EXPECT_EQ(Texel(0, 0)[0], 0x80) << "not drawn in the last two frames";
+    // That frame drew the lightmap, so the next one lights it. Without this the 0x80 above could
+    // also come from a light that never went back on.
+    Draw();
+    EXPECT_EQ(Texel(0, 0)[0], 0x80 + 60) << "lit once recently drawn again";
+    EXPECT_EQ(level->lightmapRecords[0].dirty, 1);
+    texels = static_cast<uint8_t*>(texture->Lock(&pitch));
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[0], 0x80 + 60) << "copied into the texture";
+    texture->Unlock();
 }
 
 TEST_F(BspLightTest, SixteenBitLightmapsTakeTheirTexelsThroughTheChannelTables) {
@@ -124,8 +133,16 @@
     const uint16_t expected = (0x40 >> 3) << 11 | (0x80 >> 2) << 5 | (0xFF >> 3);
     // Read before UnlockAllLightmaps, while the copy still holds the lightmap locked.
     EXPECT_EQ(*reinterpret_cast<const uint16_t*>(level->lightmapRecords[0].texels), expected);
+    // Shows that the 0 after the unlock is a change and not the value the record had all along.
+    EXPECT_NE(level->lightmapRecords[0].locked, 0) << "held after the copy";
     level->UnlockAllLightmaps();
     EXPECT_EQ(level->lightmapRecords[0].locked, 0);
+    // The texture itself must be free too: it can be locked again and holds the copied texel.
+    int32_t pitch = 0;
+    const void* copied = level->lightmapTextures[0]->Lock(&pitch);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*static_cast<const uint16_t*>(copied), expected) << "kept by the texture";
+    level->lightmapTextures[0]->Unlock();
 }
 
 } // namespace
